The type helpers behind column definitions state the same facts more than once. The caption lookup spells its table's length by hand in two places, the SQL type-name lookup does its own case folding, and the binary blob types are listed in both blob checks. Adding a type can therefore leave two statements disagreeing. State each fact once, with the same results for every input.

Three helpers carry redundant statements. MoxTblUtils::FieldTypeName declares kNames as a std::array of 49 views and then tests the ordinal against a second literal 49. If someone appends a caption and raises only the array size, the new caption is unreachable and the function still answers "Unknown". SQLTypeToFieldType copies the trimmed name into a string and lowers it character by character before comparing, although SameText, which ColDefByName is built on, already ignores ASCII case. IsBlobFieldType lists ten types, and six of them are exactly the list in IsBinaryBlobFieldType.

For the captions I make kNames a plain constexpr array of std::string_view whose length comes from its initialisers, the same form kRows uses, and take the bound from std::size. That function is available through the array header, so the include stays useful. Converting the ordinal to std::size_t folds the two range checks into one, because a negative ordinal becomes a very large value and fails the comparison. ftStream has ordinal 48 and still gives "Stream", while ftTimeStampOffset, at 49, still gives "Unknown".

For the name lookup I trim the parameter in place and compare each row with SameText. The present comparison only works because the names in kRows are lowercase, so lowering both sides gives the same matches. For example, " TimeStamp " currently becomes the key "timestamp" and yields ftTimeStamp. Under the new lines it is trimmed to "TimeStamp", which SameText matches to the same row. A name that is in no row, such as "numeric", still falls through to ftUnknown. Bytes outside ASCII are compared exactly both ways, and the temporary string disappears.

For the blob checks I let IsBlobFieldType name only ftMemo, ftFmtMemo, ftOraClob and ftWideMemo, and pass everything else to IsBinaryBlobFieldType. ftGraphic therefore still returns true, now through the binary check, ftWideMemo returns true directly, and ftString reaches the final false. I put the binary check first so that the broader function reads as an extension of the one above it. The header declares both, so the order has no effect on callers. FieldType.h also offers IsBlobType, but I do not substitute it: its exact set would have to be checked, and a difference there could change which columns count as blobs.

No signature or result changes, so TableColDefs.cpp needs no adjustment where it calls SQLTypeToFieldType. coldefs_test.cpp already runs name and type pairs through that lookup, counts the types both blob checks accept, and asserts that ftWideMemo is a blob and ftMemo is not a binary one. Those are the properties this refactor must preserve. If the caption boundary is not pinned yet, a check on ordinals 48, 49 and -1 would be worthwhile, since the range test is a condition whose form really changes.

@@ -103,7 +103,7 @@
 
 namespace MoxTblUtils {
 std::string FieldTypeName(TFieldType data_type) {
-  static constexpr std::array<std::string_view, 49> kNames{
+  static constexpr std::string_view kNames[] = {
       "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float", "Currency", "BCD",
       "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic",
       "FmtMemo", "ParadoxOle", "DBaseOle", "TypedBinary", "Unknown", "FixedChar", "WideString",
@@ -111,8 +111,8 @@
       "Variant", "Interface", "IDispatch", "Guid", "TimeStamp", "FMTBcd", "FixedWideChar",
       "WideMemo", "OraTimeStamp", "OraInterval", "LongWord", "Shortint", "Byte", "Extended",
       "Connection", "Params", "Stream"};
-  const int i = static_cast<int>(data_type);
-  return std::string(i >= 0 && i < 49 ? kNames[static_cast<std::size_t>(i)] : "Unknown");
+  const auto i = static_cast<std::size_t>(data_type);  // a negative ordinal is out of range too
+  return std::string(i < std::size(kNames) ? kNames[i] : "Unknown");
 }
 }  // namespace MoxTblUtils
 
@@ -133,21 +133,10 @@
       {"orablob", ftOraBlob}, {"oraclob", ftOraClob}, {"variant", ftVariant},
       {"interface", ftInterface}, {"idispatch", ftIDispatch}, {"guid", ftGuid},
       {"timestamp", ftTimeStamp}, {"fmtbcd", ftFMTBcd}};
-  std::string key(Trim(name));
-  for (char& c : key) c = AsciiLower(c);
+  name = Trim(name);
   for (const Row& r : kRows)
-    if (r.name == key) return r.type;
+    if (SameText(r.name, name)) return r.type;
   return ftUnknown;
-}
-
-bool IsBlobFieldType(TFieldType t) {
-  using enum TFieldType;
-  switch (t) {
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle:
-    case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftOraClob: case ftWideMemo:
-      return true;
-    default: return false;
-  }
 }
 
 bool IsBinaryBlobFieldType(TFieldType t) {
@@ -159,6 +148,15 @@
   }
 }
 
+// The text blobs, and whatever counts as a binary one.
+bool IsBlobFieldType(TFieldType t) {
+  using enum TFieldType;
+  switch (t) {
+    case ftMemo: case ftFmtMemo: case ftOraClob: case ftWideMemo: return true;
+    default: return IsBinaryBlobFieldType(t);
+  }
+}
+
 void ReadColDefsFromFieldDefs(TDataSet& source, TmoxColDefs& col_defs) {
   source.FieldDefs.Update();
   for (const TFieldDef& def : source.FieldDefs) col_defs.Add().Assign(def);
